The autoplay tests barely check how a run ends or whether its reports are true. A scene test accepts any well-formed report line, even one with the wrong level number or an outcome that contradicts the bot's win count. The tests that launch the program accept the same level reported twice. The tests also need to show that the bot ends its run after the last level and not before, and that it gives up on a level that makes no progress. Long unattended runs depend on this, so please cover it without weakening any present check.

The scene test with input waits until the bot has played one level, takes the first output line, matches it against `kLine`, and asks for at least two actions. The card screen test does the same with its first line, after checking that the bot has not failed. Both prove that the bot writes a line of the right form. Neither compares what the line says with anything the test knows about the level.

Suppose the profile stands at `PlayingLevel` 0 and the bot writes "level 7: lose reward 20 gold 40 strongest Danh_Gan_1" while `wins()` returns 1. Under the present lines, the form matches and the scene test passes. Under the new lines, the parsed level 7 differs from the expected 0 + 1 = 1, and the one counted win differs from the zero wins in the reports, so two expectations fail. If the line reads "level 1: win" with the same tail, both agree and the test passes.

The test that watches ads has a similar gap. It asks for three lines and matches each one separately, so three lines that all say "level 1: win" pass. With the new check, the second report has to carry a higher number than the first, and 1 is not greater than 1, so the test fails at report 2. The same check goes into the two-level run of the program, straight after its line count.

I ask for strictly rising numbers and not for exactly 1, 2, 3. The profile's `WinRate` moves `PlayingLevel` on by one after a win and after a loss, so a repeated number is wrong either way. A bonus board gets no report line of its own, though, and I have not established how such a board moves the counter. Rising order catches the mistake I care about, which is a level counted twice, without resting on that detail.

To compare values I need the line as data, so I add a small `Report` with the level and the outcome, and a function `Reports` that turns the whole output into a vector of them. It reuses `Lines` and `kLine`, so the accepted form stays defined in one place. I leave out the reward, the gold and the strongest unit, because I would have to guess the exact moment at which the bot reads them, and a check built on a guess is worse than none.

A line that does not match must not vanish quietly. `Reports` records a failure with the text of the line and skips it. In the scene tests the following size check fails as well, so index 0 is never read from an empty vector. In the ads test this replaces the loop that matched every line, and a malformed line still fails the test there. The count of three stays as it is.

The larger gap is the end of a run. The bot's contract is that it asks the engine to quit once its levels are over, and that a level without progress for `kStuckFrames` frames ends the run with `failed()` set. The single-level scene test only reads `levelsPlayed()` and `actions()` from the bot, so a bot that never asked to quit would pass it. Asking `quitRequested()` and `failed()` there closes that part cheaply.

One level cannot show that the bot waits for its last level, so I add a scene test with two. Before each level it asserts that no quit has been requested, then runs until the level count arrives, and then compares the number of reports and the number of wins. After the second level the quit must be requested. A bot that quits after its first level fails the assertion at the start of the second round. Each level gets 60 * 240 = 14400 frames, so a hang ends as a failure.

In that two-level test I do not compare level numbers. It opens the scene without installing the screens, where the game manager falls back to paying the reward and reloading the scene. Whether the profile counter moves on that path is something I would have to check first. The runs of the program cover the order of the levels with the whole game in place, which is the better place for it.

For the stuck case I need a level that can never advance, and a scene without the input system gives exactly that: the bot's touches reach nothing. `kStuckFrames` is 60 * 60 * 10, which is 36000. The test first runs half of that, 18000 frames, and expects neither a failure nor a request to quit. It then allows another 36000 frames, in which the failure must appear. Checking both sides matters, since a bot that gives up at once would satisfy a test that only waits for `failed()`.

After the bot gives up, the test also expects a requested quit, zero levels played, zero wins, and a game manager still in `GameState::Prepare`. I use the bot's own constant and not a literal number, so a change of the limit moves the test with it. I make no claim about the output text in this case, because the bot may well write a message when it gives up. The cost is a long stretch of frames, but a headless engine uses a fixed-step clock and does not sleep, so it is simulated time and not ten minutes of waiting.

The two-level test brings one side effect. The battle area lives in statics of `BattleContext`, and the card fixture already saves and restores it because a later level's board fits the area to itself. The new fixture goes past the first level too, so it needs the same care. Copying the four values in the same order in a second fixture invites the swap that the present comment warns about, so I move the saving and restoring into one small holder, `BattleAreaKeeper`.

The holder reads the area when the fixture object is constructed, which is before `SetUp` opens any scene, and writes it back when the fixture is destroyed, which is after `TearDown` has closed the scene. For the card fixture this keeps the order it has now: read first, restore last. Its `field` member and the two statements that use it go away, and the rest of its set-up and tear-down stays in the same order.

In the card test the level is known exactly. The set-up puts `PlayingLevel` at 4, counted from 0, so the single report has to say level 5. I leave the win count out there, since I am not sure whether a bonus board would add to it once the screens are installed. What these tests pin down is that a report names the level played, that the win count agrees with the outcomes in the scene runs without screens, and that a run ends for one of its two reasons and at the right time.

@@ -59,6 +59,52 @@
     return lines;
 }
 
+// What a report line says, as far as the tests compare it with the bot and the profile.
+struct Report {
+    int level;  // counted from 1
+    bool won;
+};
+
+// The reports in the order written. A line of another form fails the test and gives no entry, so
+// a check of the size fails with it.
+std::vector<Report> Reports(const std::string& text) {
+    std::vector<Report> reports;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kLine)) {
+            ADD_FAILURE() << "not a report line: " << line;
+            continue;
+        }
+        reports.push_back({std::stoi(m[1].str()), m[2].str() == "win"});
+    }
+    return reports;
+}
+
+int Wins(const std::vector<Report>& reports) {
+    int wins = 0;
+    for (const Report& report : reports) wins += report.won ? 1 : 0;
+    return wins;
+}
+
+// A win and a loss both move the player on, so no level may be reported twice or out of order.
+void ExpectLevelsRise(const std::vector<Report>& reports) {
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GT(reports[i].level, reports[i - 1].level) << "report " << i + 1;
+}
+
+// The battle area is held in statics that outlive a fixture, and a later level's board fits it to
+// itself. A fixture that goes past the first level has one of these as a member: it reads the area
+// before SetUp opens the scene and puts it back after TearDown has closed it.
+struct BattleAreaKeeper {
+    // Order minX, maxX, minY, maxY; saving and restoring must both keep to it, since four floats
+    // swapped would still compile.
+    std::tuple<float, float, float, float> area{BattleContext::minX, BattleContext::maxX, BattleContext::minY,
+                                                BattleContext::maxY};
+    ~BattleAreaKeeper() {
+        std::tie(BattleContext::minX, BattleContext::maxX, BattleContext::minY, BattleContext::maxY) = area;
+    }
+};
+
 TEST(Autoplay, AShortRunPlaysItsLevelsAndExitsZero) {
     // The process id keeps test processes running side by side out of each other's profile and
     // output.
@@ -80,6 +126,7 @@
     text << in.rdbuf();
     std::vector<std::string> lines = Lines(text.str());
     ASSERT_EQ(lines.size(), 2u) << text.str();
+    ExpectLevelsRise(Reports(text.str()));
     // Analytics report each level the bot played (PlayingLevel counts from 0) with its result and
     // whole seconds of the battle.
     std::ifstream analytics(dir / "data" / "analytics.jsonl");
@@ -115,7 +162,8 @@
     text << in.rdbuf();
     std::vector<std::string> lines = Lines(text.str());
     ASSERT_EQ(lines.size(), 3u) << text.str();
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+    // Reports fails on a line of another form, the second check on a level reported twice.
+    ExpectLevelsRise(Reports(text.str()));
     std::ifstream logFile(dir / "data" / "log.txt");
     std::stringstream log;
     log << logFile.rdbuf();
@@ -153,9 +201,16 @@
     // without input compares against this count, not against zero.
     size_t unitsBefore = GameManager::Instance()->board()->GetUnits(CharacterSide::Player).size();
     if (input) {
+        // Read before the run, because the end of the level moves the profile on to the next one.
+        const int playing = User::Instance().Item(ItemID::PlayingLevel);
         // The limit of 60 * 180 = 10800 makes a stuck bot fail the test instead of hanging it.
         ASSERT_TRUE(engine_->RunUntil([&] { return bot.levelsPlayed() == 1; }, 60 * 180)) << out.str();
-        EXPECT_TRUE(std::regex_match(Lines(out.str()).at(0), kLine)) << out.str();
+        std::vector<Report> reports = Reports(out.str());
+        ASSERT_EQ(reports.size(), 1u) << out.str();
+        EXPECT_EQ(reports[0].level, playing + 1);  // the report counts from 1, the profile from 0
+        EXPECT_EQ(bot.wins(), Wins(reports)) << out.str();
+        EXPECT_FALSE(bot.failed());
+        EXPECT_TRUE(engine_->quitRequested());  // its only level is over
         EXPECT_GE(bot.actions(), 2);  // at least a purchase and PLAY
     } else {
         // Nothing is expected to happen here, so there is no condition to wait for: a fixed 600
@@ -174,15 +229,53 @@
 // Bool() yields false and true, so the test body runs once per branch.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutInput, AutoplayScene, ::testing::Bool());
 
+// How a run ends: the bot asks the engine to quit, either after its last level or because a level
+// makes no progress. Each test opens the scene itself, since only one of them has touch input.
+class AutoplayRun : public scenetest::GameSceneHarness<> {
+protected:
+    void TearDown() override { CloseGameScene(); }
+    BattleAreaKeeper area;
+};
+
+TEST_F(AutoplayRun, QuitsAfterItsLastLevelAndNotBefore) {
+    OpenGameScene(true, 2000);
+    std::ostringstream out;
+    Autoplay& bot = engine_->AddSystem(std::make_unique<Autoplay>(*engine_, 2, out));
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_FALSE(engine_->quitRequested()) << "before level " << level;
+        ASSERT_TRUE(engine_->RunUntil([&] { return bot.levelsPlayed() == level; }, 60 * 240)) << out.str();
+        // The report is there as soon as the level counts as played, and the wins agree with it.
+        std::vector<Report> reports = Reports(out.str());
+        ASSERT_EQ(reports.size(), static_cast<size_t>(level)) << out.str();
+        EXPECT_EQ(bot.wins(), Wins(reports)) << out.str();
+    }
+    EXPECT_TRUE(engine_->quitRequested());
+    EXPECT_FALSE(bot.failed());
+}
+
+TEST_F(AutoplayRun, GivesUpALevelThatMakesNoProgress) {
+    // Without the input system no touch arrives, so the level can never begin its battle.
+    OpenGameScene(false, 2000);
+    std::ostringstream out;
+    Autoplay& bot = engine_->AddSystem(std::make_unique<Autoplay>(*engine_, 1, out));
+    auto failed = [&] { return bot.failed(); };
+    // Half the limit is too early to give up; a bot that did so at once would pass the wait below.
+    EXPECT_FALSE(engine_->RunUntil(failed, Autoplay::kStuckFrames / 2));
+    EXPECT_FALSE(engine_->quitRequested());
+    // A whole limit more leaves half of it to spare.
+    ASSERT_TRUE(engine_->RunUntil(failed, Autoplay::kStuckFrames));
+    EXPECT_TRUE(engine_->quitRequested());
+    EXPECT_EQ(bot.levelsPlayed(), 0);
+    EXPECT_EQ(bot.wins(), 0);
+    EXPECT_EQ(GameManager::Instance()->state(), GameState::Prepare);
+}
+
 // With the screens and a video service that always plays: the card screen opens by itself one
 // level before the first skill's, and the bot unlocks the skill, upgrades it with gold and plays
 // the level with it, its report line as always.
 class AutoplayCards : public scenetest::GameSceneHarness<> {
 protected:
     void SetUp() override {
-        // Read before the scene opens, while the area is still the one the process had; these are
-        // statics that outlive the fixture.
-        field = {BattleContext::minX, BattleContext::maxX, BattleContext::minY, BattleContext::maxY};
         Screens::Install();
         // Calls the success callback at once, within the request, and never the other one. The
         // lambda holds `this`, so it must not outlive the fixture.
@@ -204,13 +297,9 @@
         CloseGameScene();
         services::ShowVideoReward = nullptr;
         Screens::Uninstall();
-        // A later level's board fits the battle area to itself: put the process's back.
-        std::tie(BattleContext::minX, BattleContext::maxX, BattleContext::minY, BattleContext::maxY) = field;
     }
     int videos = 0;
-    // Order minX, maxX, minY, maxY; saving and restoring must both keep to it, since four floats
-    // swapped would still compile.
-    std::tuple<float, float, float, float> field;
+    BattleAreaKeeper area;
 };
 
 TEST_F(AutoplayCards, UnlocksAndUpgradesTheSkillThroughTheCardScreen) {
@@ -230,7 +319,9 @@
         return bot.levelsPlayed() == 1;
     }, 60 * 240)) << out.str();
     EXPECT_FALSE(bot.failed());
-    EXPECT_TRUE(std::regex_match(Lines(out.str()).at(0), kLine)) << out.str();
+    std::vector<Report> reports = Reports(out.str());
+    ASSERT_EQ(reports.size(), 1u) << out.str();
+    EXPECT_EQ(reports[0].level, 5);  // SetUp put PlayingLevel at 4, counted from 0
     const UserSkill* cab = User::Instance().GetSkill(ItemID::CAB);
     // An ASSERT, because the lines below dereference the pointer.
     ASSERT_NE(cab, nullptr);
